Timed sequences are documented to run in start order, but that holds only until one ends. A new sequence takes over a finished one's place, so it can be resumed ahead of sequences started long before it. Make every resume pass follow start order, however many sequences have ended or been stopped, without growing storage for short sequences that come and go. Ending a sequence must also be safe when cleanup inside it, or a log listener told of its failure, starts or stops sequences. Callers should need no changes.

The scheduler is documented as running every started sequence in start order, and ResumeDue walks entries_ by ascending index. The two agree only as long as the index follows the order of starting. Start breaks that as soon as freeEntries_ holds something, because it takes freeEntries_.back(), which is whichever entry was freed most recently. The new sequence then sits wherever an old one happened to end.

A small case shows it. Sequences A, B and C are started in that order and get indexes 0, 1 and 2. A finishes, so Resume destroys its entry and pushes 0 onto freeEntries_. The behaviour then starts D, which receives index 0. On the next frame ResumeDue visits D, B, C, although D is the youngest. If D and B write the same field, the winner depends on whether some unrelated sequence has ended earlier, which is very hard to reason about from game code.

The Entry struct has no start number, and the header stays as it is, so I cannot sort by one. I do not want a sort on every pass anyway. The simpler rule is that the index itself is the start order: a new sequence always gets an index above those of all sequences still in use. An entry that ends in the middle then leaves a gap that nobody may take until the later entries have moved down over it.

That gives freeEntries_ a narrower meaning. It lists only the unused tail of entries_, highest index first, so the back() and pop_back() calls in Start yield the lowest unused index without any change of code there. When the list is empty, Start appends at the end, which is also above everything in use. Both branches therefore respect the rule.

Closing the gaps belongs at the beginning of ResumeDue. CloseGaps swaps each entry in use down to the first gap, which keeps the relative order, and then rebuilds the free list from the tail. I prefer swapping to erasing because the unused entries stay in the vector together with their name strings, so a scheduler that has warmed up does not have to build them again. Gaps exist exactly when liveCount_ plus the size of freeEntries_ is less than the size of entries_, so a pass without gaps pays only for that comparison.

In the example, D is started while A's gap at 0 is still open and freeEntries_ is empty, so D gets index 3. The next ResumeDue finds three live entries, no free ones and four in total. It moves B to 0, C to 1 and D to 2, and lists 3 as free. The pass then visits B, C, D. A sequence that is stopped and started again goes to the end of the order in the same way, which is what start order means.

Moving entries is dangerous while someone holds an index. Resume holds one across handle.resume(), and an outer ResumeDue holds its loop variable during that step. The running flag already marks this situation, so a nested ResumeDue skips the compaction if any entry is running. The gaps then wait for the next pass that is called from outside a step.

Leaving every gap until the next pass would have a cost of its own. A behaviour that starts fifty sequences between two passes, each finishing in its first step, would use fifty entries where the present code reuses one. ReleaseTail handles this: after an entry ends, all unused entries at the end of the used range go straight back to freeEntries_. This does not disturb the order, because the next index handed out is still above every sequence in use. In that burst the same index is used fifty times.

Because of this, ResumeDue cannot rely on position alone to avoid resuming a fresh sequence twice in one frame. A step may start a sequence at an index that was released from the tail during the same pass, and that index can lie below count. The wake frame still protects it: Resume sets it to clock.frame + 1, and the loop skips entries whose wakeFrame is greater than clock.frame. The count itself can now stop at the unused tail, so a past burst no longer lengthens each pass.

Destroying an entry needs the same care, since it decides when an index becomes available. Today Destroy calls entry.handle.destroy() first and clears the entry afterwards. Destroying the frame runs the destructors of its locals, and one of them may call back into the scheduler. If it stops its own sequence by name, Stop finds the handle still set and running false, and destroys the same frame a second time. If it starts a sequence and entries_ has to grow, the entry reference dangles and the assignments that follow write to freed memory.

So Destroy now works out the index, takes the handle, clears the entry and decrements liveCount_, and only then destroys the frame. With a local that stops its own sequence, Stop sees a null handle and passes on. With a local that starts one, the vector may move, but only entries_[index] is used afterwards. The running flag is set during the teardown, so the index is neither released nor moved. One small visible consequence is that IsRunning already answers false, and RunningCount is one lower, when asked from such a destructor.

Resume has a related hole on the failure path. It clears running before Report, and Report writes to the debug log, which forwards lines to listeners. A listener that stops the failed sequence would destroy the entry, and Resume would then destroy it again through a null handle. A listener that starts a sequence may move the vector under the entry reference. Keeping running set until the outcome is settled turns such a stop into a mere cancellation mark, and indexing entries_ again after Report covers the move.

Stop and StopAll no longer touch freeEntries_, since Destroy looks after the index. Their loops compare against entries_.size() on each round, and a sequence started by a dying frame gets a higher index than the one being destroyed, so the loop still reaches it. That matters for StopAll, which the game calls for behaviours that are going away. A sequence whose cleanup always starts a copy of itself would keep the loop busy, but the present loops have no bound against that either. The scheduler's destructor goes through Destroy by index for the same reasons.

A test should start three sequences that append their names to a list, let the first end, start a fourth and expect the next pass to record the second, third and fourth. Variants should stop the middle one, and start the new one from inside a step, checking that it is not resumed twice in that frame. Others should use a local whose destructor starts or stops a sequence, and a log listener that does so on a failure, and then check RunningCount and the order of the following pass.

@@ -5,11 +5,19 @@
  * frees the entry or records when to wake it. Entries are reached by index because a step may
  * start further sequences and so move the vector. A frame inside its own step is only marked as
  * cancelled, and destroyed once it yields.
+ *
+ * The index of an entry is also its place in the start order: a new sequence always gets an index
+ * above those of all sequences still in use. A sequence that ends between others therefore leaves
+ * a gap, which is not handed out again until ResumeDue has moved the later entries down over it.
+ * freeEntries_ lists only the unused tail, highest index first. Entries move only while none is
+ * marked as running, because a step and the teardown of a frame hold on to an index.
  */
 #include "platform/core/sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/debug_log.h"
@@ -65,6 +73,41 @@
     return pool;
 }
 
+// The helpers below are templates only because the scheduler's entry type is private to it.
+
+// True while a step or the teardown of a frame is under way, so that indexes must stay valid.
+template <typename Entry>
+bool AnyRunning(const std::vector<Entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.running; });
+}
+
+// Moves the entries in use to the front, keeping their order, and lists all others as free. They
+// are swapped rather than erased, so that unused entries keep their name buffers for later.
+template <typename Entry>
+void CloseGaps(std::vector<Entry>& entries, std::vector<size_t>& freeEntries) {
+    size_t used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].handle) continue;
+        if (i != used) std::swap(entries[i], entries[used]);
+        ++used;
+    }
+    // Highest first: Start takes from the back and so gets the lowest.
+    freeEntries.clear();
+    for (size_t i = entries.size(); i > used; --i) freeEntries.push_back(i - 1);
+}
+
+// Gives back the unused entries that directly precede the free tail. No entry in use lies above
+// them, so they can be handed out again at once without upsetting the start order. This keeps a
+// burst of short sequences from using a new entry each.
+template <typename Entry>
+void ReleaseTail(const std::vector<Entry>& entries, std::vector<size_t>& freeEntries) {
+    size_t end = entries.size() - freeEntries.size();
+    while (end > 0 && !entries[end - 1].handle && !entries[end - 1].running) {
+        --end;
+        freeEntries.push_back(end);
+    }
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) { return Pool().Allocate(size); }
@@ -85,8 +128,9 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Entry& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // By index and through Destroy, because the locals of a frame may still call back in here.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) Destroy(entries_[i]);
 }
 
 void SequenceScheduler::Start(Behaviour& owner, std::string_view name, Sequence sequence,
@@ -100,6 +144,8 @@
         index = entries_.size();
         entries_.emplace_back();
     } else {
+        // The lowest index of the unused tail. Like an appended entry, it lies above every entry
+        // in use, so the new sequence comes last in the start order.
         index = freeEntries_.back();
         freeEntries_.pop_back();
     }
@@ -114,28 +160,28 @@
 }
 
 void SequenceScheduler::Resume(size_t index, const SequenceClock& clock) {
-    // While this is set, Stop and StopAll only mark the entry, and a nested ResumeDue passes over
-    // it.
+    // While this is set, Stop and StopAll only mark the entry, a nested ResumeDue passes over it,
+    // and no entry changes its index. It stays set until the outcome of the step is settled, since
+    // a log listener told of a failure may call back in here too.
     entries_[index].running = true;
     entries_[index].handle.resume();
     // The vector may have grown during the step: take the entry anew.
     Entry& entry = entries_[index];
-    entry.running = false;
 
     Sequence::promise_type& promise = entry.handle.promise();
     // A throw also ends the coroutine, so done() would be true as well; testing the failure first
     // gets it logged. Report reads the owner, so it must come before Destroy clears it.
     if (promise.failure) {
         Report(entry, promise.failure);
-        Destroy(entry);
-        freeEntries_.push_back(index);
+        // A listener may have started a sequence and so moved the vector: index it again.
+        Destroy(entries_[index]);
         return;
     }
     if (entry.cancelled || entry.handle.done()) {
         Destroy(entry);
-        freeEntries_.push_back(index);
         return;
     }
+    entry.running = false;
 
     // Every wait lasts at least until the next frame, so a sequence never
     // runs twice in one frame.
@@ -147,9 +193,16 @@
 }
 
 void SequenceScheduler::ResumeDue(const SequenceClock& clock) {
-    // Entries appended by a step lie past this count, and one started in a reused slot gets a wake
-    // frame of at least the next frame, so neither is resumed again in this pass.
-    const size_t count = entries_.size();
+    // Every entry is live, free or a gap. Gaps are closed before the pass, so that it runs over
+    // the live entries in start order. A call from inside a step leaves them to a later pass,
+    // because the step's own index must stay valid.
+    const bool hasGaps = liveCount_ + freeEntries_.size() < entries_.size();
+    if (hasGaps && !AnyRunning(entries_)) CloseGaps(entries_, freeEntries_);
+
+    // The pass ends where the unused tail begins. A sequence started by a step lies past this
+    // count, or has taken an index released from the tail during this pass. In that case its wake
+    // frame is at least the next frame, so neither is resumed again in this pass.
+    const size_t count = entries_.size() - freeEntries_.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry& entry = entries_[i];
         if (!entry.handle || entry.running || clock.frame < entry.wakeFrame) continue;
@@ -168,12 +221,12 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.handle || entry.owner != &owner || entry.name != name) continue;
-        if (entry.running) {
+        // Destroy may start sequences through the frame's locals; they get higher indexes, so
+        // this loop still reaches them. The reference must not be used after it.
+        if (entry.running)
             entry.cancelled = true;
-        } else {
+        else
             Destroy(entry);
-            freeEntries_.push_back(i);
-        }
     }
 }
 
@@ -181,12 +234,12 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (!entry.handle || entry.owner != &owner) continue;
-        if (entry.running) {
+        // As in Stop, sequences started by a dying frame lie further on and are stopped as well,
+        // so none is left behind for an owner that is going away.
+        if (entry.running)
             entry.cancelled = true;
-        } else {
+        else
             Destroy(entry);
-            freeEntries_.push_back(i);
-        }
     }
 }
 
@@ -200,14 +253,25 @@
 
 size_t SequenceScheduler::RunningCount() const { return liveCount_; }
 
-// Leaves the index to the caller, who must add it to freeEntries_ exactly once; the null handle
-// marks the entry as free.
+// Ends the sequence and looks after its index: at the end of the used entries it becomes free at
+// once, elsewhere it stays a gap until ResumeDue closes it. The null handle marks both.
+//
+// Destroying the frame runs the destructors of its locals, which may start or stop sequences. The
+// entry is therefore cleared first, so that they find this sequence already ended.
 void SequenceScheduler::Destroy(Entry& entry) {
-    entry.handle.destroy();
+    // A sequence started by those destructors may move the vector, and the reference with it.
+    const size_t index = static_cast<size_t>(&entry - entries_.data());
+    const Sequence::Handle handle = entry.handle;
     entry.handle = nullptr;
     entry.owner = nullptr;
     entry.cancelled = false;
     --liveCount_;
+
+    // Keeps all entries in place, and this index taken, until the frame is gone.
+    entry.running = true;
+    handle.destroy();
+    entries_[index].running = false;
+    ReleaseTail(entries_, freeEntries_);
 }
 
 void SequenceScheduler::Report(const Entry& entry, std::exception_ptr failure) {
